The click-free tests always give the engine separate input and output buffers. `FirLowpassEngine::process` also permits in-place processing and mono with all four pointers equal, and this file never checks a ramp or crossfade in either arrangement. A ramp that overwrote input it still needed would go unnoticed here.

Cover both arrangements with both kernel sets. The overlapping change sequence should give the same samples as separate buffers at several block sizes. Each single change should match the steady outputs outside its ramp and stay below the click limit. Existing checks must keep their present meaning.

The header of `FirLowpassEngine` says that inputs and outputs of `process` may alias, either in place or as mono with all four pointers equal. The `render` helper that takes an engine always passes `input.left.data() + i` and `input.right.data() + i` as inputs, and `output.left.data() + i` and `output.right.data() + i` as outputs. These belong to two `Stereo` objects, so the tests that go through this helper exercise only the separate arrangement.

That matters most while settings change. During a ramp the engine probably runs a different block loop from the steady one, because the header keeps `filterBlock` and `rampBlock` as two function pointers. A steady in-place check elsewhere would therefore say little about the ramp loop. The order in which that loop reads its input and writes its output needs its own check, and this file already has the change sequences that drive it.

The natural place for the choice is `render` itself, since it already carries the block size and the initial settings as parameters. I add a small enumeration with three values, separate, in place and mono, and give both overloads a trailing parameter that defaults to separate. A call that does not mention it passes the same pointers to `process` as today, so the present checks measure what they measured before.

For the aliased arrangements, `render` copies the whole input into the output once, before the loop, and then processes the output over itself. The alternative is to copy each block just before it is processed. I prefer the single copy because the samples of later blocks are then already in the buffer. If a loop wrote past the end of its block, it would damage input that is still to come, and a later comparison could show it. A copy made block by block would repair such damage before anyone saw it.

Mono needs two further details. All four pointers must be the left channel of the output, so the right channel of the output takes no part in processing. After the last block I copy left to right, so that the returned `Stereo` can go to `identical` and `peakDifferenceDb` like any other.

Take the block that starts at sample 64. Today the left input pointer is `input.left.data() + 64` and the left output pointer is `output.left.data() + 64`, two different addresses. With in-place buffers both are `output.left.data() + 64`, and the right channel has its own shared address. With mono, the two right pointers equal that same left address as well, which is the case the header describes.

The pointers have to be taken after the copy. `output = input` assigns vectors, and although equal sizes should need no new storage, nothing is gained by relying on it. Taking `output.left.data()` afterwards is correct either way. The copy also happens only for aliased buffers, so the default path gains no allocation. That is important because the allocation test in this file probably counts what happens inside `render`.

The reference for mono cannot be the ordinary stereo output, since `twoTones` gives the right channel other phases. The engine hears the left channel on both sides, so the reference must be rendered from an input whose right channel equals its left. A short helper builds that input for mono and returns the input unchanged for in-place buffers. The reference itself always uses separate buffers, so the comparison isolates aliasing.

The hardest sequence available is the list inside `OutputDoesNotDependOnBlockSizes`. It contains an amount change, new designs that arrive during a ramp and during a crossfade, both kinds of bypass, and a change to dry only. I want the same list for the aliased runs, so I move it into a helper that takes the rate. The times and settings stay exactly as they are, and the block-size test now fetches the list instead of spelling it out. Two copies would drift apart over time.

The list does overlap its ramps. At 96 kHz the first change falls at 0.0200 s and the second at 0.0220 s, which is about 192 samples later. A ramp at that rate lasts 480 samples, because the header gives its length as 5 ms. The second change therefore arrives while the first ramp still has more than half its length to run, and the third follows about 144 samples after the second.

The first new test renders this sequence at 96 kHz and 384 kHz with blocks of 1, 7, 64 and 333 samples, once in place and once in mono, and demands bit identity with separate buffers over the whole signal. Bit identity is the right demand, because the arithmetic for a sample does not depend on where the sample is stored. The delay line appends up to 32 frames at a time, so blocks of 64 and 333 span several chunks, while blocks of 1 and 7 stay below one. Identity between both mono channels and the reference also requires the two channels to be computed alike, and the header describes the same operations for every lane.

The second new test takes each entry of `kSingleChanges` alone at 96 kHz, with the change at sample 9600. Before the change the aliased output must equal the steady output of the old settings, and from sample 10080 on it must equal that of the new settings. In between it must stay below `kClickLimitDb` in the audible band, measured from sample 7200 to the end. This ties the aliased arrangements directly to what the file is about, the peak a listener would hear, and not only to agreement with another render.

I considered running all existing tests over the buffer arrangements by widening the test parameter. That would multiply the long automation and random-change runs and alter the names of the present test instances. Two focused tests cover the same property at a lower cost. Both use `TEST_P`, so they run with the fastest and with the baseline kernels, whose loops are separate implementations and could differ in read and write order.

Partial overlaps, such as an output shifted by a few samples against its input, stay out, because the header promises nothing about them. Swapped channels are likewise not among the two forms it names. Since the engine documents both tested forms as valid, these checks state an existing contract. A failure would point to a block loop that writes before it has finished reading.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// How a host may lay out the buffers of a block: outputs apart from the inputs, each output in
+// its input's place, or one mono buffer behind all four pointers.
+enum class Buffers
+{
+    separate,
+    inPlace,
+    mono
+};
+
 struct Settings
 {
     double corner = 21000.0;
@@ -67,10 +76,20 @@
 };
 
 // Runs `input` through `engine` in blocks of `blockSize`, applying each change before the sample
-// at its position (a block ends there, as a host's block would).
+// at its position (a block ends there, as a host's block would). Shared buffers hold the whole
+// input from the start, so a write past a block's end would spoil the input still to come. Mono
+// processes the left channel only and returns the result on both.
 void render (FirLowpassEngine& engine, const Stereo& input, Stereo& output, double rate, Settings current,
-             const std::vector<Change>& changes, int blockSize)
-{
+             const std::vector<Change>& changes, int blockSize, Buffers buffers = Buffers::separate)
+{
+    const bool shared = buffers != Buffers::separate, mono = buffers == Buffers::mono;
+    if (shared)
+        output = input;
+    float* const outLeft = output.left.data();
+    float* const outRight = mono ? outLeft : output.right.data();
+    const float* const inLeft = shared ? outLeft : input.left.data();
+    const float* const inRight = shared ? outRight : input.right.data();
+
     size_t next = 0;
     for (size_t i = 0; i < input.size();)
     {
@@ -82,19 +101,20 @@
         size_t end = std::min (input.size(), i + static_cast<size_t> (blockSize));
         if (next < changes.size())
             end = std::min (end, changes[next].at);
-        engine.process (input.left.data() + i, input.right.data() + i, output.left.data() + i, output.right.data() + i,
-                        static_cast<int> (end - i), current.hostBypassed);
+        engine.process (inLeft + i, inRight + i, outLeft + i, outRight + i, static_cast<int> (end - i), current.hostBypassed);
         i = end;
     }
+    if (mono)
+        output.right = output.left;
 }
 
 Stereo render (const Stereo& input, double rate, const Settings& initial, const std::vector<Change>& changes = {}, int blockSize = 64,
-               Kernels kernels = Kernels::fastest)
+               Kernels kernels = Kernels::fastest, Buffers buffers = Buffers::separate)
 {
     FirLowpassEngine engine (kernels);
     apply (engine, initial, rate);
     Stereo output (input.size());
-    render (engine, input, output, rate, initial, changes, blockSize);
+    render (engine, input, output, rate, initial, changes, blockSize, buffers);
     return output;
 }
 
@@ -142,6 +162,31 @@
 {
     (viaHost ? s.hostBypassed : s.bypassed) = true;
     return s;
+}
+
+// What the engine hears of `input` in such buffers: in mono, the left channel on both sides.
+Stereo heardInput (const Stereo& input, Buffers buffers)
+{
+    Stereo heard = input;
+    if (buffers == Buffers::mono)
+        heard.right = heard.left;
+    return heard;
+}
+
+// Changes within 0.12 s, some of them while the ramp or crossfade of the one before still runs.
+std::vector<Change> overlappingChanges (double rate)
+{
+    const auto at = [rate] (double seconds) { return static_cast<size_t> (rate * seconds); };
+    return {
+        { at (0.0200), filter (21000, 0.75, 0.1) },                    // amount
+        { at (0.0220), filter (24000, 0.2, 0.1) },                     // new design during the amount ramp
+        { at (0.0235), filter (20500, 1.0, 0.001) },                   // and another during the crossfade
+        { at (0.0500), bypassed (filter (20500, 1.0, 0.001), false) }, // bypass
+        { at (0.0510), filter (22000, 0.5, 0.001) },                   // back, with a new design
+        { at (0.0800), bypassed (filter (22000, 0.5), true) },         // host bypass
+        { at (0.0900), filter (25000, 0.0) },                          // new design at the host bypass's end
+        { at (0.1200), filter (25000, 0.0, 1.0) },                     // dry only
+    };
 }
 
 const SingleChange kSingleChanges[] = {
@@ -317,21 +362,54 @@
     {
         SCOPED_TRACE (rate);
         const auto input = twoTones (static_cast<size_t> (rate * 0.15), rate);
-        const auto at = [rate] (double seconds) { return static_cast<size_t> (rate * seconds); };
-        const std::vector<Change> changes = {
-            { at (0.0200), filter (21000, 0.75, 0.1) },                    // amount
-            { at (0.0220), filter (24000, 0.2, 0.1) },                     // new design during the amount ramp
-            { at (0.0235), filter (20500, 1.0, 0.001) },                   // and another during the crossfade
-            { at (0.0500), bypassed (filter (20500, 1.0, 0.001), false) }, // bypass
-            { at (0.0510), filter (22000, 0.5, 0.001) },                   // back, with a new design
-            { at (0.0800), bypassed (filter (22000, 0.5), true) },         // host bypass
-            { at (0.0900), filter (25000, 0.0) },                          // new design at the host bypass's end
-            { at (0.1200), filter (25000, 0.0, 1.0) },                     // dry only
-        };
+        const auto changes = overlappingChanges (rate);
         const auto reference = render (input, rate, filter (21000, 0.75), changes, 512, GetParam());
         for (const int blockSize : { 1, 7, 64, 333 })
             EXPECT_TRUE (identical (render (input, rate, filter (21000, 0.75), changes, blockSize, GetParam()), reference, 0, input.size()))
                 << "blocks of " << blockSize;
+    }
+}
+
+// A host may process in place or pass one mono buffer for everything: ramps and crossfades give
+// the same output there as in separate buffers.
+TEST_P (ClickFree, OutputDoesNotDependOnSharedBuffers)
+{
+    for (const double rate : { 96000.0, 384000.0 })
+    {
+        const auto input = twoTones (static_cast<size_t> (rate * 0.15), rate);
+        const auto changes = overlappingChanges (rate);
+        for (const auto buffers : { Buffers::inPlace, Buffers::mono })
+        {
+            SCOPED_TRACE (testing::Message() << (buffers == Buffers::mono ? "mono" : "in place") << " at " << rate << " Hz");
+            const auto heard = heardInput (input, buffers);
+            for (const int blockSize : { 1, 7, 64, 333 })
+                EXPECT_TRUE (identical (render (input, rate, filter (21000, 0.75), changes, blockSize, GetParam(), buffers),
+                                        render (heard, rate, filter (21000, 0.75), changes, blockSize, GetParam()), 0, input.size()))
+                    << "blocks of " << blockSize;
+        }
+    }
+}
+
+// Each change alone in shared buffers: the old steady output up to the change, the new one from
+// the ramp's end on, and no click between them.
+TEST_P (ClickFree, SingleChangesInSharedBuffersStayInaudible)
+{
+    const double rate = 96000.0;
+    const size_t at = 9600, ramp = 480;
+    const auto input = twoTones (at + 4800, rate);
+    for (const auto buffers : { Buffers::inPlace, Buffers::mono })
+    {
+        const auto heard = heardInput (input, buffers);
+        for (const auto& c : kSingleChanges)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (buffers == Buffers::mono ? ", mono" : ", in place"));
+            const auto output = render (input, rate, c.before, { { at, c.after } }, 64, GetParam(), buffers);
+            const auto before = render (heard, rate, c.before, {}, 64, GetParam());
+            const auto after = render (heard, rate, c.after, {}, 64, GetParam());
+            EXPECT_TRUE (identical (output, before, 0, at));
+            EXPECT_TRUE (identical (output, after, at + ramp, output.size()));
+            EXPECT_LT (peakDifferenceDb (audible (output, rate), audible (after, rate), at - 2400, output.size()), kClickLimitDb);
+        }
     }
 }
 
